The file-list benchmark accepts input it cannot honour and still prints figures. A count such as `5k` is read as 5, a word or zero quietly becomes 1, extra arguments are ignored, and more recordings than fit in one month produce dates such as 32 May. A `find | sort` run that fails or misses files is still timed and compared. Bad arguments, including a recording count beyond that month, should give a usage message on stderr and exit status 2. A failed or incomplete `find | sort` should give an error and exit status 1 without figures, because a wrong ratio looks just like a right one.

The benchmark takes two optional counts, and `main` reads both with `std::atoi` wrapped in `std::max(1, ...)`. `atoi` stops at the first character it does not understand and gives 0 when there is nothing to read, and the clamp then turns 0 into 1. No typing mistake is ever reported. The run goes ahead with a number the user did not ask for, and only the printed counts hint at it.

Two examples show the effect. With `5k` as the first argument, `atoi` returns 5, so the ratio describes a card of five recordings rather than five thousand. With `abc`, it returns 0 and the clamp makes it 1. After the change both end before the temporary folder is created, with the usage text on stderr and status 2. `5000` still gives 5000, and leaving the arguments out still gives 5000 recordings and 7 runs.

The recording count also has an upper bound that the program does not state. `MakeCard` gives each recording a slot of three minutes and computes the day as `1 + minute / (24 * 60)`, while the month in the name is fixed at `05`. A day holds 480 slots, so 31 days hold 14880. With 14880 recordings the last index is 14879, its minute is 44637, and the day is 31. With one more, index 14880 gives minute 44640 and day 32, so the time in the name starts with `15_05_32`, which is no date. A row is only made for a name that passes `IsRecordingFileName`. Whether that check refuses day 32 still has to be confirmed, but a benchmark card should not depend on the answer.

I could let the dates run on into June and later months instead. That needs month lengths in `MakeCard` and a changing month in both the file name and the folder name, all for cards far beyond the 5000 recordings this benchmark is about. A limit of 14880 leaves almost three times the default, so I prefer to refuse larger counts. I derive the limit from the slot length, and `MakeCard` uses the same constant, so the two cannot drift apart.

For parsing I use `std::strtol` with an end pointer. It accepts the same leading blanks and sign as `atoi`, so any argument that `atoi` reads in full and that lies in range keeps its value. The new checks are that something was read, that nothing follows the number, that `errno` stays clear, and that the value lies between 1 and the given maximum. The `errno` check matters for runs, whose maximum is `INT_MAX`: where `long` is no wider than `int`, an overflowing number would otherwise be clamped to exactly that maximum and accepted.

Zero and negative counts are now refused rather than raised to 1. Somebody may pass 0 to get the smallest run, but 1 says the same thing clearly. A third argument is refused too, since it most likely means a mistyped command line. Any script that relies on either habit will notice, so the usage text names the accepted ranges.

The other half of the comparison has a similar gap. `TimeFindSort` throws away the result of `pclose`, so a shell that cannot run `sort` still yields a time, probably a very short one. `main` pushes that time into `find_times` and takes the median as if it were a measurement. I now keep the status and return a negative time when it is not zero. The clock is still read after `pclose`, so a successful run is timed over the same span as before.

The status alone is not enough, because a shell pipeline normally reports the status of its last command. If `find` fails and `sort` succeeds, the status is 0 and the output is empty or short. The number of lines settles it: `MakeCard` writes one file per recording plus `setup.old`, so a full listing has `recordings + 1` lines, which is 5001 for the default card. Comparing against that also catches a card that could not be written completely, for example on a full disk.

I check this after the warm-up call and after every measured run, and the loop stops at the first failure. `main` must then return before `Median` is called, because a failed warm-up leaves both vectors empty and `Median` would index into nothing. That early return has to remove the temporary folder itself. It prints one message to stderr and gives status 1, which keeps a failed measurement apart from wrong usage.

A test should pin down that `5k`, `abc`, `0`, an empty argument, `14881` and a third argument each give status 2 and no figures on stdout, and that `14880` is accepted. Running with a `PATH` whose `find` prints nothing should give status 1, again with no figures and with no benchmark folder left in the temporary directory. A small run such as `10 1` should still print its figures as it does today.

@@ -1,9 +1,13 @@
 // Benchmark: filling the All list for a card of 5,000 recordings, against `find CARD -type f | sort`
 // on the same tree. Prints both times and their ratio. Usage: bench-file-list [recordings] [runs]
+// Exits with 2 for arguments it cannot use, and with 1 and no figures when find | sort fails or does
+// not list the whole card.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,13 +23,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The card has one recording slot every three minutes, and all its dates lie in one month of 31 days,
+// which bounds the number of recordings.
+constexpr int kSlotMinutes = 3;
+constexpr int kMaxRecordings = 31 * 24 * 60 / kSlotMinutes;
+
+// Reads a whole number from 1 to max. False, with count unchanged, for any other text.
+bool ParseCount(const char* text, int max, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return false;
+  if (value < 1 || value > max) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
 // A card laid out as the camera writes it: one-minute continuous recordings in daily date folders,
 // with event and parking recordings in between and the settings file.
 void MakeCard(const fs::path& root, int recordings) {
   fs::create_directories(root / "setting");
   std::ofstream(root / "setting/setup.old") << "[Setting]\n";
   for (int i = 0; i < recordings; ++i) {
-    const int minute = i * 3;  // three minutes of driving per recording slot
+    const int minute = i * kSlotMinutes;  // minutes of driving before this recording slot
     const int day = 1 + minute / (24 * 60), hour = minute / 60 % 24, min = minute % 60;
     char time[32], date_folder[32];
     std::snprintf(time, sizeof time, "15_05_%02d_%02d_%02d_00.ts", day, hour, min);
@@ -64,15 +84,24 @@
   char buffer[65536];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
     lines += static_cast<std::size_t>(std::count(buffer, buffer + n, '\n'));
-  ::pclose(pipe);
-  return Milliseconds(Clock::now() - start);
+  const int status = ::pclose(pipe);
+  const double elapsed = Milliseconds(Clock::now() - start);
+  // A negative time stands for a failed command, as above when it cannot be started.
+  return status == 0 ? elapsed : -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int recordings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  int recordings = 5000, runs = 7;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxRecordings, recordings)) ||
+      (argc > 2 && !ParseCount(argv[2], INT_MAX, runs))) {
+    std::fprintf(stderr,
+                 "usage: bench-file-list [recordings] [runs]\n"
+                 "recordings: 1 to %d, runs: 1 to %d\n",
+                 kMaxRecordings, INT_MAX);
+    return 2;
+  }
 
   std::string pattern = (fs::temp_directory_path() / "tarvix-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -84,11 +113,20 @@
 
   std::size_t rows = 0, lines = 0;
   TimeFill(root.string(), rows);  // warm the caches for both
-  TimeFindSort(root.string(), lines);
+  // A complete listing has every recording and the settings file.
+  const std::size_t files = static_cast<std::size_t>(recordings) + 1;
+  bool listed = TimeFindSort(root.string(), lines) >= 0 && lines == files;
   std::vector<double> fill_times, find_times;
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; listed && run < runs; ++run) {
     fill_times.push_back(TimeFill(root.string(), rows));
     find_times.push_back(TimeFindSort(root.string(), lines));
+    listed = find_times.back() >= 0 && lines == files;
+  }
+  if (!listed) {
+    std::fprintf(stderr, "find | sort failed or did not list all %zu files\n", files);
+    std::error_code ec;
+    fs::remove_all(pattern, ec);
+    return 1;
   }
   const double fill = Median(fill_times), find = Median(find_times);
   std::printf("card: %d recordings, %zu files\n", recordings, lines);
